In the OID text fuzz target, the result of printing content octets is a single string: a success digit glued in front of the dotted text. The checks then take it apart by position, comparing the first character with '0' or '1', testing for a size of 1 and cutting off one character. Dotted text also consists of digits, so the packed value is easy to misread. Make success and text separately readable wherever the checks use them. Each rule must stay as strict as it is and keep its message, and printing must still be checked for independence from the bytes that follow an input.

The function print() calls oid_asn_to_str_() and has two things to report: whether the call succeeds and what it appends. It returns both as one std::string, with std::to_string(done) in front of the text. That shape suits answer_of(), which compares a reader's answers as strings. It does not suit check_text() and check_der(), which want the two facts apart and recover them with printed[0], printed.size() == 1 and printed.substr(1).

The packing reads badly because the text itself starts with a digit. For the octets 2A 03, the first subidentifier is 42, which divides into 1 and 2, so the dotted text is 1.2.3. The present print() returns "11.2.3", which looks like an OID with a first arc of 11. Only the comment above the function says that the first character is a flag. The condition printed.size() == 1 is harder still, because it really means that the text is empty.

I want print() to return a small struct, printed_t, with a bool done and a std::string text. For 2A 03 it then holds true and "1.2.3". For the cut-short input 2A 86, the present result is "01.2.", and the new one holds false and "1.2.". The rule about finished arcs then reads as it is meant: printing succeeds, or the text is empty, or the text ends in a dot.

The string form cannot disappear completely, because answer_of() stores the reader's answer in a std::string and passes it to require_same(), which takes string views. Its header is shared by the fuzz targets, so teaching it about a struct would be a larger change for the benefit of one target. Instead I keep the packing in one helper, as_answer(), which writes the digit and then the text, exactly as print() does today. It is used only where a whole result has to be compared, and no code takes its string apart again.

This leaves the question of how check_der() gets the struct, since answer_of() hands back only the string. A lambda could store its result in a captured variable, but then the value would come from whichever block is read last, and the reader would have to know how answer_of() loops. I prefer to call answer_of() purely for its check and then call print() once more on an exact block of the input. The cost is one extra conversion per input on top of the three that answer_of() makes. That is a small price for a line that says what it does.

The same function has a second positional habit: the string "kept" appears twice and its length appears twice as a bare 4. I name the prefix before and use before.size(), so that the check that text is appended and the removal of the prefix cannot drift apart. The order stays safe: require_same() runs first and ends the process if the prefix is damaged, so the later substr() always starts within the string.

The edge cases map directly. An empty input gives "0" today and false with an empty text afterwards, and the emptiness test must stand before text.back() in the condition, because back() on an empty string is undefined. The single octet 78 is 120, which prints as 3.0; it is a success whose text is not expected to encode, and can_be_encoded() still receives just "3.0". An input above MAX_DER_SIZE still leaves check_der() early, after the same rule has been checked.

The last comparison in check_der() deserves care. Today it compares the packed strings, so it covers success as well as text. Comparing only the text fields would quietly loosen it, because a failed second print could in principle leave the same text. I therefore pass both results through as_answer(), which keeps the comparison, its hex output and its message as they are. In check_text(), the success rule and the round-trip rule are already separate, so they only switch to the fields.

This target is itself a test, so what matters is that every existing rule survives with the same strength. The inputs worth running through it are an empty one, 2A 03, 2A 86 and 78, since together they reach the empty failure, the full round trip, the failure with finished arcs and the text that does not go back. None of them should end the process. Nothing changes for the code that calls check_input(), because its signature and purpose stay the same.

@@ -31,13 +31,24 @@
     return encode(exact_bytes_t(text));
 }
 
-// A digit that tells success, and the text.
-std::string print(const exact_bytes_t& der) {
-    std::string out = "kept";
+// What printing content octets gives.
+struct printed_t {
+    bool done;
+    std::string text; // after a failure, what was appended before it
+};
+
+printed_t print(const exact_bytes_t& der) {
+    const std::string_view before = "kept";
+    std::string out(before);
     const int done = oid_asn_to_str_(der.data(), der.data() + der.size(), out);
     require(done == 0 || done == 1, "the result is 0 or 1");
-    require_same("kept", out.substr(0, 4), "text is appended");
-    return std::to_string(done) + out.substr(4);
+    require_same(before, out.substr(0, before.size()), "text is appended");
+    return {done == 1, out.substr(before.size())};
+}
+
+// Both parts as one string, only to be compared: a digit that tells success, then the text.
+std::string as_answer(const printed_t& printed) {
+    return (printed.done ? "1" : "0") + printed.text;
 }
 
 // A first arc above 2, which the plain division by 40 can give, does not go back.
@@ -50,23 +61,27 @@
     if (der.empty()) {
         return;
     }
-    const std::string printed = print(exact_bytes_t(der));
-    require(printed[0] == '1', "what was encoded prints");
-    const std::string text = printed.substr(1);
-    require_same(can_be_encoded(text) ? der : std::string(), encode(text), "printed text goes back to its octets");
+    const printed_t printed = print(exact_bytes_t(der));
+    require(printed.done, "what was encoded prints");
+    require_same(can_be_encoded(printed.text) ? der : std::string(), encode(printed.text),
+                 "printed text goes back to its octets");
 }
 
 void check_der(std::string_view input) {
-    const std::string printed = answer_of(print, input);
-    require(printed[0] == '1' || printed.size() == 1 || printed.back() == '.', "a failure keeps finished arcs");
-    const std::string text = printed.substr(1);
-    if (printed[0] == '0' || input.size() > MAX_DER_SIZE) {
+    // Only for its check that the bytes after an input do not matter.
+    answer_of([](const exact_bytes_t& octets) { return as_answer(print(octets)); }, input);
+
+    const printed_t printed = print(exact_bytes_t(input));
+    require(printed.done || printed.text.empty() || printed.text.back() == '.', "a failure keeps finished arcs");
+    if (!printed.done || input.size() > MAX_DER_SIZE) {
         return;
     }
-    const std::string der = encode(text);
-    require(der.empty() != can_be_encoded(text), "printed text goes to octets when its first arc is below 3");
+    const std::string der = encode(printed.text);
+    require(der.empty() != can_be_encoded(printed.text),
+            "printed text goes to octets when its first arc is below 3");
     if (!der.empty()) {
-        require_same(printed, print(exact_bytes_t(der)), "octets of a printed text print the same");
+        const printed_t again = print(exact_bytes_t(der));
+        require_same(as_answer(printed), as_answer(again), "octets of a printed text print the same");
     }
 }
 
